When an intraday list is stored through IntradayTrades, one fault in the table it keeps open can cost the rest of the list. If the table cannot be moved to its last row, or an exception interrupts its opening, later calls to Post go on using the same damaged table object. IntradayStore opens a fresh table per quote and has no such problem. A list should recover: a post that cannot reach the last row should still be stored if the table can be opened again, and a table-level write failure should cost only its own row. Rows already posted should be synced before the table is given up. A locked table or a refused value should not force a reopen, and errors stay swallowed.

IntradayTrades::Post keeps one db::Table in table_ for a whole list. The first call creates it, opens it at the last row and starts the batch; each later call only moves it with Last and then runs WriteRow. That is the right shape for a list of many trades, because opening once and syncing once is cheap. The weakness is what happens when that one object goes bad.

The first bad case is the else branch. When table_->Last() fails, Post returns false and leaves table_ as it is. The next call finds table_ set, goes to the same branch and asks the same object again. If the fault lies in the object's view of the file, for instance because the file was replaced underneath it, the answer is probably the same for the remaining trades. The hook that posts trades swallows its errors, so nothing stops the list or reports that its tail is lost.

The second bad case is an exception while the table is being opened. table_ is assigned before OpenAtLastRow runs, and only a false return resets it. If OpenAtLastRow throws, the catch block cancels a pending record if there is one and returns false, but table_ stays set and StartBatch has not run. The next Post then takes the branch for an already open table. Either Last fails because the table is not open, or the table did open and the rows are written outside a batch, each with its own sync.

Take a list with trades at 09:30, 09:31 and 09:32, where Last fails on the kept object from the second trade on, while a fresh open would work. Under the present lines, Post gives true, false, false, and only the 09:30 row is stored. Under the new lines, the second call ends the batch, which syncs the 09:30 row, opens a new table at the last row, compares 09:31 with 09:30, appends and returns true. The third call finds a healthy table, and the result is true, true, true.

For the exception case, suppose the first call throws inside OpenAtLastRow. At present the first Post returns false, and the second goes straight to Last on the half-prepared object. With the new lines OpenBatch holds the table in a local unique_ptr until StartBatch has run, so table_ is still null after the throw. The second Post opens again from the beginning. This gives a simple invariant: a non-null table_ is always an open table in a batch.

Store shows what the recovery should look like. It builds its own db::Table per call and closes it on the way out, so a fault there cannot reach the next quote. I could make Post do the same, but that would give up the single open and the single sync that the class exists for. Reopening only after a fault keeps the normal path as it is: one Last and one WriteRow per trade.

Retrying the current row is safe when Last fails, because nothing of that row has been written yet. I do not retry after a failed write. Post may have failed after some of the record had reached the file, and I would rather report false for that row than guess. The next trade opens a fresh table and works from what is really stored.

Not every failed write says something about the table object, so Post needs to know why WriteRow failed. WriteRow and SetFields currently reduce everything to a bool, and the reason is lost there. I let both return db::Status, which the engine calls already deliver. The order of steps stays: Edit or Append, then the four fields in the order Firma, Kurs, Volumen, Zeit, then Post, with Cancel after a failure in the fields or in Post.

A Locked status means another process holds the table and did not let go in time; our object is fine, and reopening it would gain nothing. InvalidArgument covers a duplicate key and probably a value that a field cannot hold, which concern the row alone. Both keep the batch. Any other failure, such as an I/O or corruption error, ends it. A missing field also has to be a status now, and I make it InvalidArgument, since a column that is absent will be absent after a reopen too.

The state of the table matters as well as the status. If Cancel itself fails after a refused row, the table could remain in edit or insert, and the next move would start from a half-filled record. KeepsBatch therefore also requires kBrowse. EndBatch cancels whatever is still unposted before it finishes the batch, and Store's catch block needs the same check, so the two share CancelUnposted.

EndBatch moves the pointer into a local before it does anything else. If one of the closing calls were to throw, table_ would already be empty, and the catch block in Post could call EndBatch again without touching the same object twice. The destructor can use the same function, because a null table is simply skipped. FinishBatch is still called before Close there, and its status is still ignored, in line with the rule that a list shows no table errors.

There is a cost on a persistently failing disk: each trade may now open the table again before it fails, where today it fails on the kept object. I accept that, because the result for the caller is still false and no healthy list pays for it. The other visible difference is the timing of syncs. A list that hits a fault syncs its earlier rows at that moment and the later ones at the end, so the comments that promise one table and one sync until the destructor have to mention the exception.

For Store the results do not change. It only needs to know whether the status is ok, and it still closes its table after success, failure or a caught exception. The signatures of Post, Store and LastTrade also stay, so callers that hand these to the extraction hooks compile as before.

A test should post one row, make the kept table fail on Last while a fresh open works, and expect the second and third rows to be stored and reported as true. A second test should make the reopen fail too, expect false, then restore the table and expect the next Post to succeed. A third should hold the write lock past the wait, expect false for that row, and expect the following row to be stored once the lock is gone. The existing checks for a repeated Zeit editing the last row should pass unchanged, since LastRowHolds still decides between Edit and Append.

@@ -3,7 +3,8 @@
  * Firma and positioned on the security's last row. WriteRow edits that last row when its Zeit
  * matches the new row's to the millisecond, and appends a row otherwise. IntradayStore opens and
  * closes a table for each call. IntradayTrades keeps one table open in a batch from its first post
- * until its destructor. LastTrade reads backwards from the last row over rows without volume.
+ * until its destructor; a table that fails in between is closed and opened again in a new batch.
+ * LastTrade reads backwards from the last row over rows without volume.
  */
 #include "extract/intraday_store.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace zelvon::extract {
 
@@ -71,31 +74,88 @@
     return !intraday.Eof() && field && SameDateTime(field->AsDateTime(), zeit);
 }
 
-bool SetFields(db::Table& intraday, const IntradayRow& row)
+db::Status SetFields(db::Table& intraday, const IntradayRow& row)
 {
     const db::Field* firma = intraday.FindField("Firma");
     const db::Field* kurs = intraday.FindField("Kurs");
     const db::Field* volumen = intraday.FindField("Volumen");
     const db::Field* zeit = intraday.FindField("Zeit");
-    // The && chain stops at the first missing field or failed set, and WriteRow then cancels the
-    // half-filled record.
-    return firma && kurs && volumen && zeit && firma->SetInteger(row.Firma).ok() &&
-           kurs->SetFloat(row.Kurs).ok() && volumen->SetInteger(row.Volumen).ok() &&
-           zeit->SetDateTime(row.Zeit).ok();
-}
-
-bool WriteRow(db::Table& intraday, const IntradayRow& row)
+    if (!firma || !kurs || !volumen || !zeit)
+        return db::Status::InvalidArgument("Intraday.db: field Firma, Kurs, Volumen or Zeit missing");
+    // The first failed set is returned, and WriteRow then cancels the half-filled record.
+    db::Status s = firma->SetInteger(row.Firma);
+    if (s.ok())
+        s = kurs->SetFloat(row.Kurs);
+    if (s.ok())
+        s = volumen->SetInteger(row.Volumen);
+    if (s.ok())
+        s = zeit->SetDateTime(row.Zeit);
+    return s;
+}
+
+db::Status WriteRow(db::Table& intraday, const IntradayRow& row)
 {
     const bool sameQuote = LastRowHolds(intraday, row.Zeit);
     // The same date-time as the last row edits that row in place, so a repeated read of one quote
     // does not add a second row.
-    if (!(sameQuote ? intraday.Edit() : intraday.Append()).ok())
-        return false;
-    if (SetFields(intraday, row) && intraday.Post().ok())
+    db::Status s = sameQuote ? intraday.Edit() : intraday.Append();
+    if (!s.ok())
+        return s;
+    s = SetFields(intraday, row);
+    if (s.ok())
+        s = intraday.Post();
+    // Cancel drops the unposted edit or insert so the table returns to browsing.
+    if (!s.ok())
+        intraday.Cancel();
+    return s;
+}
+
+// Cancel runs only while a record is in edit or insert; in browse state there is nothing to drop.
+void CancelUnposted(db::Table& intraday)
+{
+    if (intraday.GetState() != db::Table::State::kBrowse)
+        intraday.Cancel();
+}
+
+// A table at the security's last row with its batch started, or null when it cannot be opened.
+std::unique_ptr<db::Table> OpenBatch(db::Session& session, db::DataLink& dataSource1)
+{
+    auto table = std::make_unique<db::Table>(session);
+    if (!OpenAtLastRow(*table, dataSource1))
+        return nullptr;
+    table->StartBatch();
+    return table;
+}
+
+// Syncs the rows posted so far and closes the table; table is null afterwards, even if a call
+// here throws.
+void EndBatch(std::unique_ptr<db::Table>& table)
+{
+    const std::unique_ptr<db::Table> ended = std::move(table);
+    if (!ended)
+        return;
+    CancelUnposted(*ended);
+    ended->FinishBatch();
+    ended->Close();
+}
+
+// Opens the batch when there is none. A table that no longer reaches its last row is replaced by
+// a fresh one; nothing of the next row has been written at that point.
+bool BatchAtLastRow(std::unique_ptr<db::Table>& table, db::Session& session, db::DataLink& dataSource1)
+{
+    if (table && table->Last().ok())
         return true;
-    // Cancel drops the unposted edit or insert so the table returns to browsing.
-    intraday.Cancel();
-    return false;
+    EndBatch(table);
+    table = OpenBatch(session, dataSource1);
+    return table != nullptr;
+}
+
+// A lock held elsewhere or a refused row says nothing against the open table; any other failure
+// does, and so does a record that could not be cancelled.
+bool KeepsBatch(const db::Table& table, const db::Status& written)
+{
+    return table.GetState() == db::Table::State::kBrowse &&
+           (written.ok() || written.IsLocked() || written.code() == db::Status::Code::kInvalidArgument);
 }
 
 }  // namespace
@@ -110,12 +170,9 @@
     db::Table intraday(session_);
     bool written = false;
     try {
-        written = OpenAtLastRow(intraday, dataSource1_) && WriteRow(intraday, row);
+        written = OpenAtLastRow(intraday, dataSource1_) && WriteRow(intraday, row).ok();
     } catch (const std::exception&) {
-        // Cancel runs only while a record is in edit or insert; in browse state there is nothing
-        // to drop.
-        if (intraday.GetState() != db::Table::State::kBrowse)
-            intraday.Cancel();
+        CancelUnposted(intraday);
     }
     // Close runs on success, on failure and after a caught exception alike.
     intraday.Close();
@@ -127,14 +184,11 @@
 {
 }
 
-// The list's posts reach the disk with one sync, here; a killed process
-// still leaves every row it posted.
+// The list's posts reach the disk with one sync, here, unless a failing table
+// ended its batch earlier; a killed process still leaves every row it posted.
 IntradayTrades::~IntradayTrades()
 {
-    if (table_) {
-        table_->FinishBatch();
-        table_->Close();
-    }
+    EndBatch(table_);
 }
 
 StoredTrade IntradayTrades::LastTrade()
@@ -159,22 +213,16 @@
 bool IntradayTrades::Post(const IntradayRow& row)
 {
     try {
-        // The first post opens the table and starts the batch. A failed open resets table_, so the
-        // next Post tries to open it again.
-        if (!table_) {
-            table_ = std::make_unique<db::Table>(session_);
-            if (!OpenAtLastRow(*table_, dataSource1_)) {
-                table_.reset();
-                return false;
-            }
-            table_->StartBatch();
-        } else if (!table_->Last().ok()) {
+        // A failed open leaves table_ null, so the next Post tries to open it again.
+        if (!BatchAtLastRow(table_, session_, dataSource1_))
             return false;
-        }
-        return WriteRow(*table_, row);
+        const db::Status s = WriteRow(*table_, row);
+        // The failed row is not tried again; the next Post starts on a fresh table.
+        if (!KeepsBatch(*table_, s))
+            EndBatch(table_);
+        return s.ok();
     } catch (const std::exception&) {
-        if (table_ && table_->GetState() != db::Table::State::kBrowse)
-            table_->Cancel();
+        EndBatch(table_);
         return false;
     }
 }
